Make loading the recorded global variables all-or-nothing when memory runs out. `LoadGlobalVars(const VNVarList&)` currently leaves whatever it had added by then in the table, possibly including one entry that never received its value. The overload that reads the XML document already takes its additions out again and passes `std::bad_alloc` on. The recorded overload should give the same guarantee, because a half-filled table makes a later load treat those names as already loaded and keep the leftovers. Names that were in the table before the load must keep their values, and successful loads must behave as they do today.

The two `LoadGlobalVars` overloads do the same job from different sources, but only one of them is safe when memory runs out. The XML overload remembers the address of each key it adds, and its `std::bad_alloc` handler erases those keys before rethrowing. The recorded overload is a bare loop that does `vars[name] = var` for each free name. `SysVars.h` describes it as doing the same for the recorded variables, right after promising that `std::bad_alloc` leaves none of them added. The game state manager prefers the recorded list whenever it has one, so the overload without the guarantee is the one tried first.

The loop has two separate failure effects. Entries finished in earlier rounds stay, since nothing records which ones this load added. In addition, `vars[name]` inserts a default variable before the assignment copies the real one, so an allocation failure inside the assignment leaves a name holding a default value. Take a recorded list of `a`, `b` and `c` and an empty table, with memory running out while the value of `b` is copied. Today the exception leaves the table with `a` and a default `b`. A second attempt then finds both names taken, logs them as already loaded and keeps the wrong `b`.

With the change, the same input leaves the table empty. `b` is built by `emplace` from a copy of the recorded variable, so a failing copy means that no entry is inserted at all, and the handler then erases `a`. If the table already held `a` with 5 and the list says `a` is 1, the load still logs `a` and leaves 5 alone. That `a` is not remembered as an addition, so running out of memory later in the list does not erase it either.

I want one implementation of the remember-and-erase logic, because it relies on details that are easy to get wrong in a second copy. The room for the key addresses has to be reserved before the first insertion. Otherwise `push_back` itself could throw after an entry has gone in, and that entry would be missed. The addresses are usable only because entries stay in place while the table grows. A small class in the anonymous namespace, `AddedGlobalVars`, holds the table reference and the addresses, reserves in its constructor and offers `Add` and `TakeOut`. Both overloads then use it in the same way.

A destructor that erases unless told otherwise would be the more usual shape, but it does not fit the XML overload. That overload returns false after a failed check and leaves the variables read before it in the table. An automatic rollback would change that result, or would need an extra call on the failure path to prevent it. Keeping the explicit `catch` limits the rollback to `std::bad_alloc`, which is the case it covers today. The reservation moves in front of the `try`, which is harmless because nothing has been added at that point and the exception leaves the function anyway.

`Add` takes the variable by const reference. `VNVar` declares a copy constructor and no move constructor, so the present `std::move(var)` already makes a copy, and the XML path still makes exactly one. With that call gone, `<utility>` has no use left in this file, while `<cstddef>` is worth including for the `std::size_t` in the constructor. The recorded path changes from default construction plus assignment to copy construction. The two should give equal variables, `created_at` included, but that still has to be checked in `VNVar`.

A test should make allocation fail at each successive point of a recorded load. Each time it should expect `std::bad_alloc` and a table equal to the one before the call, including a pre-existing variable whose name is also in the list. It should then repeat the load with memory available and expect every recorded value under its name, except for the pre-existing variable, which keeps its old value. An ordinary load with one name already taken should still return true, keep the old value and add the others.

@@ -1,8 +1,8 @@
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <iterator>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "90.Utility/Foundation/WideFormat.h"
@@ -16,6 +16,28 @@
 namespace tdl {
 
 namespace {
+
+// The global variables one load adds to the table: when memory runs out part-way, the load
+// takes them out again, and the table is as it was.
+class AddedGlobalVars {
+public:
+    // Makes room for `most` names first, so that remembering one cannot fail once its
+    // variable is in the table.
+    AddedGlobalVars(SysVars::UserVars& vars, std::size_t most) : _vars(vars) { _names.reserve(most); }
+
+    // Adds a copy of the variable under a name that is free.
+    void Add(const tstring& name, const VNVar& var) { _names.push_back(&_vars.emplace(name, var).first->first); }
+
+    // Takes out every variable added.
+    void TakeOut() {
+        for (const tstring* name : _names) _vars.erase(_vars.find(*name));
+        _names.clear();
+    }
+
+private:
+    SysVars::UserVars& _vars;
+    std::vector<const tstring*> _names;  // the table's own keys, whose places stay while it grows
+};
 
 // Whether a global variable may be added under `name`: one already there is logged and
 // keeps its value.
@@ -31,12 +53,9 @@
     const pugi::xml_node globalVars = globalDoc.child("GlobalVars");
     // Into the newest entry (or the default), so the variables outlive every trim.
     UserVars& vars = userVars.getCurVal(true);
-    // The names of those added, whose places stay while the table grows: memory running out
-    // part-way (a file of many megabytes of text) takes them out again, and the table is as
-    // it was.
-    std::vector<const tstring*> added;
+    // Memory may run out part-way (a file of many megabytes of text).
+    AddedGlobalVars added(vars, static_cast<std::size_t>(std::distance(globalVars.begin(), globalVars.end())));
     try {
-        added.reserve(static_cast<std::size_t>(std::distance(globalVars.begin(), globalVars.end())));
         for (const pugi::xml_node child : globalVars.children()) {
             const tstring name = NHelperXML::readTextAttribute(child, "name");
             if (!IsFreeForGlobalVar(vars, name)) continue;
@@ -46,10 +65,10 @@
                 ReportFailedCheck("var.value", __FILE__, __LINE__, __func__, std::string());
                 return false;
             }
-            added.push_back(&vars.emplace(name, std::move(var)).first->first);
+            added.Add(name, var);
         }
     } catch (const std::bad_alloc&) {
-        for (const tstring* name : added) vars.erase(vars.find(*name));
+        added.TakeOut();
         throw;
     }
     return true;
@@ -57,8 +76,14 @@
 
 bool SysVars::LoadGlobalVars(const VNVarList& recorded) {
     UserVars& vars = userVars.getCurVal(true);
-    for (const auto& [name, var] : recorded) {
-        if (IsFreeForGlobalVar(vars, name)) vars[name] = var;
+    AddedGlobalVars added(vars, recorded.size());
+    try {
+        for (const auto& [name, var] : recorded) {
+            if (IsFreeForGlobalVar(vars, name)) added.Add(name, var);
+        }
+    } catch (const std::bad_alloc&) {
+        added.TakeOut();
+        throw;
     }
     return true;
 }
